Tidy how PtyProcess starts and ends its child, without changing what any test sees. Today the pointer arrays for the arguments and for the environment are built by the same statements written twice, and only one of them carries the warning about the strings behind it. Killing and reaping the child is also spelled out twice, and Wait decides how the run ended in one place but reads its status in another, behind a second check of the timeout. State each of these once, so that a later correction cannot miss a copy. Results after a normal end and after a timeout must stay as they are.

The constructor fills argv from argv_text and envp from env_text with the same three steps: declare a std::vector<char*>, push the data() pointer of each string, and push a closing nullptr. The rule that matters here, that the strings must not change before execve, is written above the argv loop only. It holds just as much for env_text, so a reader of the envp lines gets no warning.

Ending the child has a similar problem. The destructor sends SIGKILL and calls waitpid with a null status, while the timeout branch of Wait sends SIGKILL and calls waitpid with &status. That second form suggests that the status is wanted, but it is not: further down, Wait reads status only when result.timed_out is false. So the timeout branch stores a value, and a later condition with a two-line comment exists to make sure that nobody uses it.

I want one helper for the pointers and one for the kill, both in an unnamed namespace, because neither needs any member of PtyProcess and the header can stay as it is. PointersInto takes the vector of strings by non-const reference, since data() has to give a char* and the pointers must lead into the caller's own strings. Taking it by value would leave the pointers dangling on return. The comment about not changing the strings moves to this helper, where it covers both arrays.

KillAndReap takes the pid and returns nothing. I considered letting it return the status, but the destructor has no use for it and Wait must not report it, so a return value would only bring back the question that the present comment has to answer. The reason for dropping the status goes with the helper. The guard on pid_ and reaped_ stays in the destructor, because it belongs to the object and not to the act of killing.

With that, Wait can set exit_code and signal right where waitpid with WNOHANG returns pid_. That is the one branch in which the child ended within the time limit, so the later test of result.timed_out becomes unnecessary. The order of the remaining steps does not change: the last Drain(20) and the computation of elapsed still come after the loop, and neither of them depends on exit_code or signal.

Take a program that exits with code 3 in time. At present the loop breaks, and after the last drain the status gives exit_code 3, with signal left at 0. Under the new lines exit_code becomes 3 just before the break, and the caller gets the same result. For a program that hangs past the limit, the present code kills it, sets timed_out and skips the status, so exit_code keeps its default of -1 and signal stays 0 instead of showing 9. The new timeout branch never touches those two fields, so the values are the same.

One narrow case deserves a look: the program may end by itself between the WNOHANG call and the kill. The SIGKILL then has no effect, and the reaped status would show the program's real exit. The present code still reports a timeout without an exit code in that case, and so does the new code, because KillAndReap discards whatever it reaps. If waitpid returns anything other than pid_, the loop goes on to the deadline check exactly as before. For the arrays, an empty wrapper and args of {"01"} give three entries either way: the program, "01" and the null pointer.

No caller has to change, since the public functions keep their signatures and results. The tests that wait for a prompt, type a key or hang up the terminal already go through the constructor, so they also cover the argument and environment arrays. What is worth pinning down for Wait is a pair of runs: one that exits with a known code, and one given a short limit that must come back with timed_out set, exit_code -1 and signal 0. The second would catch anyone who later passes on the status of the SIGKILL.

@@ -22,6 +22,26 @@
 
 namespace trovane::e2e {
 
+namespace {
+
+// The array that execve takes, with a null pointer at its end. The pointers lead into `words`,
+// which must not change before execve.
+std::vector<char*> PointersInto(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends a child that is not reaped yet. Its status is dropped, since it may only show the SIGKILL
+// sent here and not the program's own end.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(const PtyOptions& options) {
   far_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (far_ < 0 || grantpt(far_) != 0 || unlockpt(far_) != 0) return;
@@ -33,15 +53,10 @@
   std::vector<std::string> argv_text = options.wrapper;
   argv_text.push_back(TROVANE_BINARY);
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  // These pointers lead into argv_text, which must not change before execve.
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersInto(argv_text);
   std::vector<std::string> env_text =
       EnvironmentUnder(options.wrapper, options.env);
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointersInto(env_text);
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options.width);
   size.ws_row = static_cast<unsigned short>(options.height);
@@ -82,10 +97,7 @@
 }
 
 PtyProcess::~PtyProcess() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_) KillAndReap(pid_);
   if (far_ >= 0) close(far_);
 }
 
@@ -142,11 +154,13 @@
     // Reading while waiting matters: a program that fills the terminal's buffer blocks in its
     // write and would not end.
     Drain(5);
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+      break;
+    }
     if (std::chrono::steady_clock::now() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      KillAndReap(pid_);
       result.timed_out = true;
       break;
     }
@@ -156,12 +170,6 @@
   Drain(20);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start_);
-  // After a timeout the status may only show the SIGKILL sent above, so it is not passed on as the
-  // program's own end.
-  if (!result.timed_out) {
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  }
   result.out = output_;
   return result;
 }
